The hook manager tests barely cover what happens when a slot passes from one module's manager to another's. The takeover test unloads both plug-ins and never looks at the table entry or calls the method afterwards, and the manager removal test stops while plug-in 2's hook is still placed. Extend the tests to pin down where the slot goes on takeover and on unload, including when the newer manager is there first and when two objects are hooked. Also check that call classes, paused plug-ins and the loop state handlers read stay correct across it. Plug-ins load and unload in any order, so mistakes here would hit unrelated modules.

ANewerManagerTakesTheSlotOver is the main test of a slot changing hands, and it covers only half of the story. It places "first" for plug-in 1, places "second" for plug-in 2 through NewerAddManager, and checks that the table entry equals newer and that both handlers run. It then unloads plug-in 2 and plug-in 1 and expects each call to return true, and there it ends.

That ending is weak because a true from UnloadPlugin says little about the state left behind. If the core left the entry on the wrong function, or lost plug-in 1's hook while moving it back, both lines would still pass. The test for removing a manager has the same shape: it ends with plug-in 2's handler still running and never shows the slot being given up.

The core's contract is explicit enough to test against. Managers for one method are grouped by prototype, table offset and table index, the highest version comes first, and the first manager serves every hooked table entry. When a plug-in is unloaded, the slots its managers served move to other modules' managers. I only expect what follows from that contract.

In the takeover test I therefore record the method's own entry before any hook exists, and I ask SampleAddHooks::Manage for its hook function as older. After UnloadPlugin(2) the entry has to equal older, and after UnloadPlugin(1) it has to equal method. For Add(1, 2) the trace during the takeover is first(1,2), Add(1,2), second(1,2), as it is today. After plug-in 2 is gone the call must still return 3, and the trace must be first(1,2), Add(1,2). The present lines make no call at that point at all.

IsPluginInUse belongs in the same test, because a host can use it to decide whether a module is safe to drop. It is meant to say whether another plug-in's hooks run through this plug-in's managers. While the newer manager serves, plug-in 1's hook runs through plug-in 2's manager, so the answer is true for 2 and false for 1. A core that swapped the function but left the records with the old manager would get this wrong while the trace still looked right.

Several cases need a hook placed through NewerAddManager, and the macros cannot do that because they pass the manager of their own declaration. The present test builds a HookDelegate by hand and calls core.AddHook. Repeating that in each case would be noisy, and on refusal the delegate leaks, since the caller keeps ownership when AddHook fails. A small helper next to NewerAddManager builds the delegate, places it and destroys it if the core refuses. The comment about the macro moves there with it.

I considered declaring another hook on a new interface instead of using a helper. That would give a manager at the ordinary version, though, and these cases depend on NewerAddManager reporting version 2. Two managers of equal version would also leave the tests relying on how ties are broken, which I do not want to fix as a side effect.

The opposite order deserves its own case. If plug-in 2 comes first with the newer manager and plug-in 1 follows through the ordinary macro, the entry must stay on newer. Unloading plug-in 2 then hands the slot to a manager that has not served this slot in the test. For Add(1, 2) the trace goes from first(1,2), Add(1,2), second(1,2) to Add(1,2), second(1,2), and the value stays 3. An implementation that simply lets the latest manager win would pass the existing test and fail this one.

A single sample also cannot show that a takeover reaches every hooked entry. I hook a second object, made by NewSampleEx, through plug-in 1, and place the newer hook only on sample. Because the grouping is by method rather than by table, the second object's entry must also equal newer, and Add(3, 4) on it must return 7 with the trace other(3,4), Add(3,4). After the unload both entries must equal older, and plug-in 1 must still have two hooks counted.

Call classes hold the original entries of hooked methods, so they are a natural place for a takeover to leave something stale. In the new case plug-in 1's handler supersedes with 99. After the takeover SH_CALL must still give 3, while the ordinary call gives 99. If the call class lost its original entry when plug-in 2 goes, SH_CALL would fall back to the table, meet the handler and return 99. With plug-in 1 gone as well, going through the table is correct and must also give 3.

Pausing is a property of the placed hook, so it has to move with it. I pause plug-in 1 before the newer manager arrives and expect only Add(1,2) and second(1,2). Unpausing must bring first(1,2) back at the front. Then I pause it again and unload plug-in 2, which covers the move in the other direction, where only Add(1,2) may remain.

The last case concerns the loop state. With the newer function in the table, one module's hook function runs handlers placed by both plug-ins. Plug-in 1's pre handler overrides with 40, and plug-in 2's pre handler then reads the previous result, the override value and the object. It must see MRES_OVERRIDE, 40 and sample.get(), and the caller must get 40. The starting values of the captured variables match none of these, so a handler that never ran could not pass by accident.

The manager removal test only needs its ending completed. After the check that the method and plug-in 2's handler run, I unload plug-in 2 and call again. The result must be 3 with nothing but Add(1,2) in the trace, which shows that the slot has gone back to the method.

I deliberately leave out one neighbouring question: whether plug-in 1 can remove its own hook through the macro while the newer manager serves. It probably works, but the contract does not spell it out, and I would want to check the core before fixing it in a test. All existing checks stay as they are, and the summary at the top of the tests gains a mention of the change of manager so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Hook managers as the core sees them: what one reports, how the core groups them by
-// prototype and slot, which one serves, and the calls past the hooks (SH_CALL).
+// prototype and slot, which one serves, what must survive when another takes over, and the calls
+// past the hooks (SH_CALL).
 #include "hook_fixture.h"
 
 // ISample's Add slot under another prototype, as a module that got the method wrong has it.
@@ -36,6 +37,19 @@
     if (action == SourceHook::HA_GetInfo && answer == 0)
         info->SetVersion(2);
     return answer;
+}
+
+// Places a hook on Add through NewerAddManager. AddHook is called directly because the macro would
+// pass the manager of its own declaration, not NewerAddManager.
+bool AddThroughNewerManager(SourceHook::HookCore &core, SourceHook::Plugin plugin, ISample *object, Spy &spy,
+                            bool post)
+{
+    auto *handler = new SourceHook::HookDelegate<int, int, int>(SourceHook::MakeDelegate(&spy, &Spy::Add));
+    if (core.AddHook(plugin, object, 0, &NewerAddManager, handler, post))
+        return true;
+    // A refusing core keeps nothing of it.
+    handler->DeleteThis();
+    return false;
 }
 
 const char *StaticDescribe(int id)
@@ -133,20 +147,63 @@
 
 TEST_F(HookTest, ANewerManagerTakesTheSlotOver)
 {
+    void *method = TableEntry(sample.get(), &ISample::Add);
+    void *older = Report(&SampleAddHooks::Manage).HookFunction();
     void *newer = Report(&NewerAddManager).HookFunction();
     ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy("first"), &Spy::Add, false));
     ASSERT_NE(TableEntry(sample.get(), &ISample::Add), newer);
 
-    auto *handler = new SourceHook::HookDelegate<int, int, int>(SourceHook::MakeDelegate(&MakeSpy("second"), &Spy::Add));
-    // AddHook is called directly because the macro would pass the manager of its own declaration,
-    // not NewerAddManager. Plug-in 1's handler stays in force though the table now leads to the
-    // newer function.
-    ASSERT_TRUE(core.AddHook(2, sample.get(), 0, &NewerAddManager, handler, true));
+    // Plug-in 1's handler stays in force though the table now leads to the newer function.
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), MakeSpy("second"), true));
     EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), newer);
+    EXPECT_TRUE(core.IsPluginInUse(2)) << "plug-in 1's hook runs through plug-in 2's manager";
+    EXPECT_FALSE(core.IsPluginInUse(1));
     EXPECT_EQ(sample->Add(1, 2), 3);
     EXPECT_EQ(trace, (Trace{"first(1,2)", "Add(1,2)", "second(1,2)"}));
-    EXPECT_TRUE(core.UnloadPlugin(2));
+
+    // The slot falls back to plug-in 1's function, then to the method once no hook is left.
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), older);
+    trace.clear();
+    EXPECT_EQ(sample->Add(1, 2), 3);
+    EXPECT_EQ(trace, (Trace{"first(1,2)", "Add(1,2)"}));
     EXPECT_TRUE(core.UnloadPlugin(1));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), method);
+}
+
+// The version decides which manager serves, not the order of arrival.
+TEST_F(HookTest, AnOlderManagerLeavesTheSlotToTheNewerOne)
+{
+    void *older = Report(&SampleAddHooks::Manage).HookFunction();
+    void *newer = Report(&NewerAddManager).HookFunction();
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), MakeSpy("first"), false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy("second"), &Spy::Add, true));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), newer);
+    EXPECT_EQ(sample->Add(1, 2), 3);
+    EXPECT_EQ(trace, (Trace{"first(1,2)", "Add(1,2)", "second(1,2)"}));
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), older);
+    trace.clear();
+    EXPECT_EQ(sample->Add(1, 2), 3);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)", "second(1,2)"}));
+}
+
+// The newer hook is placed on one object only, yet its manager serves the other object's entry too.
+TEST_F(HookTest, EveryHookedObjectFollowsTheServingManager)
+{
+    void *older = Report(&SampleAddHooks::Manage).HookFunction();
+    void *newer = Report(&NewerAddManager).HookFunction();
+    std::unique_ptr<ISampleEx> other(NewSampleEx(&trace));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy("first"), &Spy::Add, false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, other.get(), &MakeSpy("other"), &Spy::Add, false));
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), MakeSpy("second"), true));
+    EXPECT_EQ(TableEntry(other.get(), &ISample::Add), newer);
+    EXPECT_EQ(other->Add(3, 4), 7);
+    EXPECT_EQ(trace, (Trace{"other(3,4)", "Add(3,4)"}));
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), older);
+    EXPECT_EQ(TableEntry(other.get(), &ISample::Add), older);
+    EXPECT_EQ(core.CountHooks(1), 2);
 }
 
 TEST_F(HookTest, RemovingAManagerTakesItsPluginsHooksAndHandsTheSlotOn)
@@ -163,6 +220,11 @@
     EXPECT_EQ(TableEntry(object.get(), &ISample::Add), secondModule);
     EXPECT_EQ(object->Add(1, 2), 3);
     EXPECT_EQ(trace, (Trace{"Add(1,2)", "second(1,2)"}));
+    // With plug-in 2 gone as well, the method runs alone.
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    trace.clear();
+    EXPECT_EQ(object->Add(1, 2), 3);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)"}));
 }
 
 // SH_CALL reaches the method and gives 3 without the spy. The ordinary call meets the spy, which
@@ -188,6 +250,26 @@
     SH_RELEASE_CALLCLASS(early);
 }
 
+// The superseding handler tells the two ways apart: 99 through the hooks, 3 past them.
+TEST_F(HookTest, ACallClassKeepsTheMethodWhenTheManagerChanges)
+{
+    Spy &first = MakeSpy("first");
+    first.result = MRES_SUPERCEDE;
+    first.addValue = 99;
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &first, &Spy::Add, false));
+    SourceHook::CallClass<ISample> *calls = SH_GET_CALLCLASS(sample.get());
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), MakeSpy("second"), true));
+    EXPECT_EQ(SH_CALL(calls, &ISample::Add)(1, 2), 3);
+    EXPECT_EQ(sample->Add(1, 2), 99);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)", "first(1,2)", "second(1,2)"}));
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    EXPECT_EQ(SH_CALL(calls, &ISample::Add)(1, 2), 3);
+    // No hook is left now, so the call goes through the table.
+    EXPECT_TRUE(core.UnloadPlugin(1));
+    EXPECT_EQ(SH_CALL(calls, &ISample::Add)(1, 2), 3);
+    SH_RELEASE_CALLCLASS(calls);
+}
+
 TEST_F(HookTest, APausedPluginsHandlersArePassedOver)
 {
     ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy("first"), &Spy::Add, false));
@@ -201,6 +283,25 @@
     trace.clear();
     sample->Add(1, 2);
     EXPECT_EQ(trace, (Trace{"first(1,2)", "Add(1,2)", "second(1,2)"}));
+}
+
+TEST_F(HookTest, APausedPluginStaysPausedWhenTheManagerChanges)
+{
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &MakeSpy("first"), &Spy::Add, false));
+    core.PausePlugin(1);
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), MakeSpy("second"), true));
+    sample->Add(1, 2);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)", "second(1,2)"}));
+    core.UnpausePlugin(1);
+    trace.clear();
+    sample->Add(1, 2);
+    EXPECT_EQ(trace, (Trace{"first(1,2)", "Add(1,2)", "second(1,2)"}));
+    // The same the other way: the hook goes back to plug-in 1's manager while paused.
+    core.PausePlugin(1);
+    EXPECT_TRUE(core.UnloadPlugin(2));
+    trace.clear();
+    sample->Add(1, 2);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)"}));
 }
 
 TEST_F(HookTest, HandlersReadTheirLoop)
@@ -229,4 +330,29 @@
     EXPECT_EQ(replaced, 40);
     EXPECT_EQ(object, sample.get());
 }
+
+// One module's hook function runs both plug-ins' handlers, and the later one reads what the
+// earlier one reported.
+TEST_F(HookTest, HandlersOfTwoPluginsShareTheLoopOfTheServingManager)
+{
+    Spy &first = MakeSpy("first");
+    first.result = MRES_OVERRIDE;
+    first.addValue = 40;
+    Spy &second = MakeSpy("second");
+    META_RES previous = MRES_IGNORED;
+    int replaced = 0;
+    ISample *object = nullptr;
+    second.during = [&] {
+        previous = META_RESULT_PREVIOUS;
+        replaced = META_RESULT_OVERRIDE_RET(int);
+        object = META_IFACEPTR(ISample);
+    };
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &first, &Spy::Add, false));
+    ASSERT_TRUE(AddThroughNewerManager(core, 2, sample.get(), second, false));
+    EXPECT_EQ(sample->Add(1, 2), 40);
+    EXPECT_EQ(previous, MRES_OVERRIDE);
+    EXPECT_EQ(replaced, 40);
+    EXPECT_EQ(object, sample.get());
+    EXPECT_EQ(trace, (Trace{"first(1,2)", "second(1,2)", "Add(1,2)"}));
+}
 } // namespace
